The rewarded revive video test promises that the castle is not struck while the video plays, but it never looks at the castle's energy until the reward has arrived, so damage taken during playback could go unnoticed. It also only covers a video played to its end. Please have it check that the castle's energy stays put until the video finishes. Also cover a player who closes the video halfway: the scene stands still until then, the battle resumes afterwards, and the castle remains fallen because no reward was earned. Keep the existing checks.

The comment at the top of the file makes three promises about the time the video plays: no orc moves, no wave comes, and the castle is not struck. The loop that runs frames during the video checks the first two through the orc positions and `previousTime`, and it also compares `enemyGold`. Nothing in the loop reads `castleEnergy`, so the third promise is stated but not tested at the moment it matters.

The gap is easy to miss because the castle is looked at after the loop, once the reward has come and it stands at half its energy again. A revive most likely writes a fixed energy, which would wipe out any trace of blows landed earlier. Suppose the castle is at -3 when the scene is first held and a faulty hold lets a blow of 2 through, giving -5. With the present assertions that frame passes, provided the orcs, the wave stamp and the enemy gold are unchanged. With a comparison against the energy recorded at the start of the hold, -5 against -3 fails on the very frame where it happens.

The comparison cannot simply run on every frame of the existing loop. That loop deliberately continues for 30 frames after the end of the video, and the reward's report arrives in that stretch and raises the energy while the video is still up. So I compare only while `video.Finished()` is false after the frame. Before that point no reward is due, and the energy must be exactly what it was. I do not try to pin the frame on which the reward lands, because the test has no reason to depend on how the report is queued.

The recorded value also deserves a check of its own. If `castleEnergy` were positive when the hold begins, the comparison would still pass, but the scenario would no longer be a revive of a fallen castle. The controller reads an energy of 0 or less as the defeat, and that energy is not clamped, so I expect a value of at most 0 rather than exactly 0.

The second gap is the player who closes the video before it ends. `PromoOverlay` keeps its close button available throughout and documents that closing early forfeits the reward, but the present test only closes after `Finished()` is true. A regression that paid out on any close would therefore pass here. This deserves a separate case rather than a branch in the existing one, since the two endings contradict each other and a single battle cannot sensibly show both.

Both cases need the same steps to reach the hold: press the revive button, wait up to one second for the overlay to open, then run one more frame, because the frame in which the video opens still runs to its end. That last step is subtle enough that I do not want two copies of it, so it moves into `OpenReviveVideo`. Its assertions are fatal, and a fatal assertion in a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as they do today. I leave the start of the battle in each test, because the first one also compares orc positions around the fall.

For the early close I avoid a fixed number of frames, since the length of the video belongs to the advertisement side. The loop runs until `ElapsedSeconds()` reaches half of `DurationSeconds()`. For a 10 second video it stops at about 5 seconds, and for a 30 second one at about 15. `Finished()` is then asserted to be false, so the case cannot quietly turn into a completed playback. During that half the orcs, the wave stamp, the enemy gold and the castle's energy are compared on each frame, and the scene clock is compared once at the end.

After the close I run one second of game time before judging the outcome. That leaves room for a report that travels through the main-thread queue, so a reward paid by mistake has time to show. The orcs should have moved and the scene clock should have advanced. The castle's energy should be no higher than it was during the hold: with -3 recorded, -3 or -8 passes, while a revived castle at 250 fails. I use an upper bound because orcs at the gate may keep striking once the battle runs again.

I leave the lost-result panel out of the early-close case. Whether it stays up or is brought back after a forfeited video still has to be checked in the controller, and the forfeited reward is already visible in the castle's energy. The level, the seed and the one second wait before the press match the first case, so both reach the hold from the same battle. The opening comment gains a sentence about the early close, so that it describes both cases.

@@ -1,7 +1,8 @@
 // A revive through the rewarded video, pressed on the lost-result panel of a real battle: the
 // battle goes on behind the panel, but while the full-screen video plays the scene stands still
 // (no orc moves, no wave comes, the castle is not struck) and it takes up where it stood once the
-// video is closed, with the revived castle.
+// video is closed, with the revived castle. A video closed before its end earns nothing: the
+// battle takes up just the same, but the castle stays fallen.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,6 +37,14 @@
     return false;
 }
 
+// Presses the revive button and runs up to the first moment the open video holds the scene.
+void OpenReviveVideo(GameOnHeadlessWorld& game)
+{
+    ASSERT_TRUE(game.runner->View().Press(game.ui->btRevive.Get()));
+    ASSERT_TRUE(game.runner->RunUntil([&] { return game.world.ads.overlay.IsOpen(); }, 1));
+    game.runner->Frame();   // the frame it opened in ran to its end; the scene stands still from here
+}
+
 TEST(RewardedVideo, TheBattleStandsStillWhileTheReviveVideoPlays)
 {
     const std::filesystem::path data = test::ScratchFolder() / "data";
@@ -52,9 +61,9 @@
     game.RunFor(1);
     EXPECT_TRUE(AnyMoved(atTheFall, OrcPositions(ui))) << "the battle goes on behind the lost-result panel";
 
-    ASSERT_TRUE(view.Press(ui.btRevive.Get()));
-    ASSERT_TRUE(game.runner->RunUntil([&] { return video.IsOpen(); }, 1));
-    game.runner->Frame();   // the frame it opened in ran to its end; the scene stands still from here
+    ASSERT_NO_FATAL_FAILURE(OpenReviveVideo(game));
+    const float castleEnergy = ui.castleEnergy;
+    EXPECT_LE(castleEnergy, 0);
     const std::vector<Vector3> held = OrcPositions(ui);
     ASSERT_FALSE(held.empty());
     const Timestamp waveStamp = ui.previousTime;
@@ -68,6 +77,9 @@
         ASSERT_FALSE(AnyMoved(held, OrcPositions(ui))) << "an orc moved during the video";
         ASSERT_EQ(ui.previousTime, waveStamp) << "a wave came during the video";
         ASSERT_EQ(ui.enemyGold, enemyGold);
+        if (!video.Finished()) {   // from its end on, the reward may come with any frame
+            ASSERT_EQ(ui.castleEnergy, castleEnergy) << "the castle was struck during the video";
+        }
     }
     EXPECT_EQ(game.world.clock.Now(), sceneNow);
     // The reward came while the video was still up: the castle stands at half its energy again.
@@ -84,5 +96,44 @@
     EXPECT_GT(game.world.clock.Now(), sceneNow);
 }
 
+TEST(RewardedVideo, AReviveVideoClosedEarlyLeavesTheCastleFallen)
+{
+    const std::filesystem::path data = test::ScratchFolder() / "data";
+    UnlockEveryLevel(data);
+    GameOnHeadlessWorld game(data);
+    CanvasUI& ui = *game.ui;
+    PromoOverlay& video = game.world.ads.overlay;
+    ASSERT_EQ(game.runner->Start(3, 1), sim::StartOutcome::Started);
+
+    // Nobody defends: the castle falls, and a second later the player asks for the revive.
+    ASSERT_TRUE(game.runner->RunUntil([&] { return game.runner->View().CanPress(ui.btRevive.Get()); }, 600));
+    game.RunFor(1);
+    ASSERT_NO_FATAL_FAILURE(OpenReviveVideo(game));
+    const std::vector<Vector3> held = OrcPositions(ui);
+    ASSERT_FALSE(held.empty());
+    const Timestamp waveStamp = ui.previousTime;
+    const int enemyGold = ui.enemyGold;
+    const float castleEnergy = ui.castleEnergy;
+    ASSERT_LE(castleEnergy, 0);
+    const double sceneNow = game.world.clock.Now();
+
+    while (video.ElapsedSeconds() < video.DurationSeconds() / 2) {
+        game.runner->Frame();
+        ASSERT_FALSE(AnyMoved(held, OrcPositions(ui))) << "an orc moved during the video";
+        ASSERT_EQ(ui.previousTime, waveStamp) << "a wave came during the video";
+        ASSERT_EQ(ui.enemyGold, enemyGold);
+        ASSERT_EQ(ui.castleEnergy, castleEnergy) << "the castle was struck during the video";
+    }
+    ASSERT_FALSE(video.Finished());
+    EXPECT_EQ(game.world.clock.Now(), sceneNow);
+
+    // Closed halfway, the battle goes on, and no reward comes to raise the castle.
+    video.Close();
+    game.RunFor(1);
+    EXPECT_TRUE(AnyMoved(held, OrcPositions(ui)));
+    EXPECT_GT(game.world.clock.Now(), sceneNow);
+    EXPECT_LE(ui.castleEnergy, castleEnergy) << "a video closed early revived the castle";
+}
+
 } // namespace
 } // namespace gw::testing
